The test of the web emitter's offer answers Yes to the transmission question in every case. If the page opened whatever the user answered, the test would still pass. It should also cover a user who declines with a valid address: no page opens and no complaint about the address follows.

A failure should also say which case it belongs to. Today it is labelled with the host alone, which is nearly the same in two cases and empty in another. The existing address cases must keep checking what they check now.

`OfereceAPaginaDoEmissorWeb` goes through a table of host and port pairs, stores each pair in the parameters, scripts the prompts and compares the addresses collected in `abertos` with the expected one. The question that ends in "Deseja transmití-la(s)?" is always scripted with `ui::mrYes`. The test is about an offer, yet it never looks at what happens when the user turns the offer down.

That is a real hole, because the answer is the only thing that separates offering a page from simply opening it. Suppose `gerarNFe` asked the question and then ignored the result. With the host that has spaces around it and port 8080, `abertos` would hold the expected address. The three bad addresses would still be refused, so the whole table would pass. A user who answers No would get a browser window all the same.

The obvious step is a row with the valid host and port and a null `aberto`, but the present logic cannot express it. `aberto` has two jobs: it is the expected address, and when null it also makes the test script a third prompt, the one starting with "Endereço do emissor de NF-e inválido: ". A declined offer opens nothing either, so its `aberto` has to be null, and the test would then wait for a refusal that has no reason to come. The prompt script reports entries left unanswered, so the row would fail against correct behaviour.

So I separate the two meanings. Each case gets a `resposta`, which is the answer given to the question, and a `recusado`, which says whether the refusal is expected. `aberto` keeps only its first job, with null meaning that no page opens. I could derive the refusal from a Yes answer combined with a null `aberto`, but the reader would have to work that rule out for every row. A separate boolean states it directly and costs one column.

With the new row, the host and port are the same as in the first case, the answer is `ui::mrNo`, `aberto` is null and `recusado` is false. An implementation that ignores the answer now leaves one address in `abertos` where an empty list is expected, and `EXPECT_EQ` fails. Because the address is the one the first case opens successfully, an empty list cannot be explained by a bad host or port. The answer is the only difference between what the two rows feed in.

The same row also pins down the prompts. The script is ordered, and a prompt that nobody scripted is reported as a failure. For a declined offer it holds the form and the question and nothing more, so a complaint about the address after a No would fail the test as well. I do not need a separate assertion for that.

The label of a failure needs attention at the same time. `SCOPED_TRACE(caso.ip)` shows the host alone. The first two hosts differ only by the surrounding spaces, and the last case gives an empty label. The declined row would make this worse, since its host is identical to the first one. I give each case a short name and trace that instead. A failure in the last case then reads "empty host" rather than nothing, and the bad port reads "port that is not a number" rather than a host that looks perfectly good.

I considered a separate test for the declined offer. It would have to repeat the parameter update, the scripted form and question, the `AbreEndereco` replacement and the call to `gerarNFe`, all for one different answer. The loop already has this sequence, and each pass builds its own `prompts` and its own form, so another row fits. The loop already emits the same purchase once per case, so one more emission asks nothing new of it.

I leave out a No combined with a bad address. The refusal is scripted after the question, so the address is probably examined only once the user accepts, but that order would have to be confirmed in `gerarNFe` before a test fixes it. The declined case with a valid address does not depend on it. The existing rows keep their hosts, ports, Yes answers and expected results, and the three bad addresses carry `recusado` as true, so they still require the third prompt.

Several comments have to follow the new meaning. The one over the table says that a null `aberto` marks a refused address, which stops being true. The one before the final comparison speaks only of refused addresses, while an empty list now covers a declined offer too. The comment over the test should say that the page opens only when the offer is accepted. All of this stays inside the test, and the form needs no change.

@@ -89,28 +89,39 @@
 }
 
 // After the conference print the web emitter's page is offered, built from
-// the emitter's host and port; an address that is not one is refused.
+// the emitter's host and port. It opens only when the user accepts the
+// offer; an address that is not one is refused.
 TEST_F(ConferenciaNFeTest, OfereceAPaginaDoEmissorWeb)
 {
-    // A null aberto marks an address that must be refused. The first case has spaces around the
-    // host, which must be gone from the URL. The others fail in turn on a port that is not a
-    // number, a host that brings its own path and query, and an empty host.
+    // resposta is the answer to the offer and aberto the page it opens, null when none does.
+    // recusado marks an address that must be refused: a declined offer opens nothing either, but
+    // brings no complaint about the address. The first case has spaces around the host, which must
+    // be gone from the URL. The second declines that same address, so that only the answer can
+    // keep the page closed.
     const struct {
+        const char* nome;
         const char *ip, *porta;
+        int resposta;
         const char* aberto;
-    } casos[] = {{" 127.0.0.1 ", "8080", "http://127.0.0.1:8080/vorna-nfe/"},
-                 {"127.0.0.1", "80a", nullptr},
-                 {"127.0.0.1/x?y", "8080", nullptr},
-                 {"", "8080", nullptr}};
+        bool recusado;
+    } casos[] = {
+        {"host with spaces around it", " 127.0.0.1 ", "8080", ui::mrYes, "http://127.0.0.1:8080/vorna-nfe/", false},
+        {"offer declined", " 127.0.0.1 ", "8080", ui::mrNo, nullptr, false},
+        {"port that is not a number", "127.0.0.1", "80a", ui::mrYes, nullptr, true},
+        {"host with its own path and query", "127.0.0.1/x?y", "8080", ui::mrYes, nullptr, true},
+        {"empty host", "", "8080", ui::mrYes, nullptr, true},
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.ip);
+        // The host would not do as the label: it repeats between cases and is empty in one.
+        SCOPED_TRACE(caso.nome);
         Exec(QStringLiteral("UPDATE VORNA_VEN.PARAMETROS SET IP_NFE = :IP, PORTA_NFE = :PORTA WHERE CODIGO_EMPRESA = 1"),
              {{"IP", QString::fromLatin1(caso.ip)}, {"PORTA", QString::fromLatin1(caso.porta)}});
         ui::testing::ScriptedPrompts prompts;
         prompts.ExpectForm(QStringLiteral("Conferência das NF-e emitidas"), ui::mrOk);
-        prompts.Expect(QStringLiteral("NF-e(s) gerada(s) com sucesso!\rDeseja transmití-la(s)?"), ui::mrYes);
-        // A refused address adds a third prompt after the two common ones.
-        if (!caso.aberto)
+        prompts.Expect(QStringLiteral("NF-e(s) gerada(s) com sucesso!\rDeseja transmití-la(s)?"), caso.resposta);
+        // A refused address adds a third prompt after the two common ones. A declined offer ends
+        // with the question: a prompt after it is not in the script and fails the test.
+        if (caso.recusado)
             prompts.Expect(QStringLiteral("Endereço do emissor de NF-e inválido: "));
         // Declared outside the block because the callback writes to it by reference and it is read
         // after the form is gone.
@@ -122,7 +133,8 @@
             nfe.AbreEndereco = [&](const QUrl& url) { abertos << url.toString(); };
             nfe.gerarNFe({9751}, 1, QStringLiteral("ES"), -1, 1);
         }
-        // For a refused address the list must be empty: nothing was opened.
+        // For a declined offer and for a refused address the list must be empty: nothing was
+        // opened.
         EXPECT_EQ(abertos, caso.aberto ? QStringList{QString::fromLatin1(caso.aberto)} : QStringList{});
     }
 }
